The event loop spells out the same low-level steps by hand in several functions: filling an epoll_event to watch a descriptor, waking the runner through the eventfd, and taking a connection out of the loop's linked list. Opening a loop also closes its descriptors by hand on each failure path. Copies like these can drift apart, and a slip would lose events, leak a descriptor or corrupt the list. Each of these steps should be written once, with behaviour unchanged: the same events watched, the same error texts and the same locking.

Four functions register or re-register a descriptor with the epoll set: open for the wake descriptor, enlist for a connection, watchListener for the listening socket and watchWrites for a connection whose socket is full. Each declares an epoll_event, sets events, sets data.ptr and calls epoll_ctl. Only the operation, the descriptor, the event mask and the pointer differ, so the repeated lines hide the few values that matter to a reader.

The pointer matters most, because it is how an event is told apart later. The wake descriptor uses nullptr, the listening socket uses acceptor_ and a connection uses its own address. I want that value to be an argument at the call, so a reader sees it beside the descriptor it belongs to. A small function, setWatch, takes the five values and returns whether epoll_ctl succeeded. It does nothing after the system call, so errno still holds the reason when it returns false.

The errno guarantee is needed by three callers. open builds its "epoll_ctl: " text from errno, enlist logs the reason, and watchListener treats EEXIST as success. The condition in watchListener keeps its order: the registration is tried first, and errno is compared with EEXIST only when that attempt fails. If the listening socket is already in the set, the present code gets -1 with EEXIST and returns an empty Error. With the new condition setWatch returns false, the comparison is true, and the same empty Error comes back.

Removing the listening socket stays a direct epoll_ctl call with EPOLL_CTL_DEL and a null event pointer. It has no mask and no pointer to set, so passing it through setWatch would mean inventing meaningless arguments. It is also the only removal in these functions, so there is no duplication to take away.

The two registrations of a connection share more than their shape. enlist asks for EPOLLIN, EPOLLRDHUP and EPOLLET, and watchWrites asks for those three plus EPOLLOUT. EPOLL_CTL_MOD replaces the whole mask, so if someone later extended the first mask and forgot the second, a connection would silently lose an event once its socket had been full. A constant, kConnectionEvents, states the common part, and watchWrites adds EPOLLOUT to it. The resulting masks are bit for bit those of today.

open has a different kind of repetition. When eventfd fails, it saves errno, closes epollFd and returns. When epoll_ctl fails, it saves errno, closes wakeFd, closes epollFd and returns. Any further step would need a longer copy of the same cleanup. The Descriptor class in base/descriptor.h already closes what it owns at the end of its scope, and its operator bool is true for a descriptor of 0 or more, which matches the present checks for a negative value.

Take an example in which epoll_create1 gives 7, eventfd gives 8 and epoll_ctl then fails with ENOSPC. Today the code saves ENOSPC in err, closes 8, closes 7 and returns "epoll_ctl: " followed by the text for ENOSPC. With two Descriptor objects, the Error is built from errno before any destructor runs, so the text is the same. The locals are then destroyed in reverse order of declaration, so 8 is closed before 7, as now. If eventfd fails instead, the second Descriptor holds -1 and closes nothing, and only 7 is closed.

On success the EventLoop constructor still receives two plain integers, so open hands them over with release(). After that the local objects hold -1 and their destructors do nothing, which leaves the loop as the sole owner. Using get() there would be a serious mistake: both descriptors would be closed as open returned, while the new loop went on using their numbers. Storing Descriptor members in the class would go further, but it would mean changing the class declaration, which this simplification does not need.

Waking the runner is written twice, in close and in giveBack: a uint64_t of 1 is written to wakeFd_ and the result is deliberately ignored. Both become a call to wake. The position of the call matters. In both functions the write comes after the block that holds mutex_, so the runner does not wake only to wait for that lock. I keep the calls in exactly those places.

The list removal is the copy that worries me most. enlist undoes its insertion when registration fails, and free does the same when a connection ends. Each has four statements that relink the neighbours, move first_ if necessary and lower count_. They become unlinkConnection, which takes first_ and count_ by reference. I also move the four insertion statements into linkConnection, although they have one caller, because the removal is only correct with respect to how the insertion sets prev and next, and the two are easier to check side by side.

A concrete list shows that nothing shifts. Admitting A, B and C in that order gives first_ = C, then B, then A, with count_ = 3. Removing B sets C's next to A and A's prev to C, leaves first_ at C and makes count_ 2. Removing C next finds no prev, clears A's prev, moves first_ to A and makes count_ 1. The new function executes the same statements in the same order, so both versions give these values, including for a list of one, where first_ becomes null.

I considered having enlist call free on its failure path instead of sharing a smaller function. The flags it asserts there are all false, so free would probably do the right thing. But free also deals with ready_, turn_ and sending_, which belong to the runner, while enlist may run on another thread. Sharing only the list step keeps that boundary visible. It also leaves each function's own order alone: enlist deletes the connection while it holds the lock, and free deletes it after the lock is released.

The helpers are free functions in the anonymous namespace rather than private methods. They need only values that their callers can pass, and LoopPart is a public member of Connection, so no declaration elsewhere has to change. The cost is that the locking rule cannot be seen from a member name, so the comment on linkConnection says that the caller holds the mutex guarding both references, and the comment on unlinkConnection repeats the requirement. The names avoid plain link and unlink, which unistd.h already declares for files.

Since no behaviour should change, the existing tests are the main check. They already compare connectionCount after connections end and after a hand-over, which exercises linking, unlinking and the wake from giveBack. Useful additional cases would free the middle, the first and the last of three connections and check the count each time, and fill a client's socket so that watchWrites runs and the client's later requests are still noticed. A failed open is harder to provoke, but a test that lowers the limit of open files could check that a refused open leaves no descriptor behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <thread>
 
+#include "base/descriptor.h"
 #include "base/log.h"
 #include "http/front/acceptor.h"
 #include "http/front/call_batch.h"
@@ -30,6 +31,41 @@
   if (events & kWriteEvents) socket.writable = true;
 }
 
+// What every connection is watched for from its start, edge-triggered.
+constexpr uint32_t kConnectionEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+// Puts `fd` in the epoll set (EPOLL_CTL_ADD) or changes what it is watched for (EPOLL_CTL_MOD);
+// `mark` comes back with each of its events. False when the kernel refuses: errno says why.
+bool setWatch(int epollFd, int op, int fd, uint32_t events, void* mark) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = mark;
+  return ::epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
+// Ends the runner's wait for events, or its next one; from any thread.
+void wake(int wakeFd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+}
+
+// Puts the connection first in its loop's list. The caller holds the loop's mutex, which guards
+// `first` and `count`.
+void linkConnection(Connection*& first, size_t& count, Connection* conn) {
+  conn->loop.next = first;
+  if (first) first->loop.prev = conn;
+  first = conn;
+  ++count;
+}
+
+// Takes the connection out of that list, wherever it stands; the caller holds the mutex here too.
+void unlinkConnection(Connection*& first, size_t& count, Connection* conn) {
+  if (conn->loop.prev) conn->loop.prev->loop.next = conn->loop.next;
+  if (conn->loop.next) conn->loop.next->loop.prev = conn->loop.prev;
+  if (first == conn) first = conn->loop.next;
+  --count;
+}
+
 // Each thread's: the log lines of the handler it runs now. Not the loop's, since a handler
 // taken over goes on logging on its own thread while another runs the loop.
 LogBatch& threadHandlerLines() {
@@ -42,24 +78,15 @@
     : front_(front), root_(root), epollFd_(epollFd), wakeFd_(wakeFd) {}
 
 Error EventLoop::open(Front* front, const Handler* root, std::unique_ptr<EventLoop>& out) {
-  int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epollFd < 0) return Error("epoll_create1: " + errnoText(errno));
-  int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) {
-    int err = errno;
-    ::close(epollFd);
-    return Error("eventfd: " + errnoText(err));
-  }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = nullptr;
-  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev) != 0) {
-    int err = errno;
-    ::close(wakeFd);
-    ::close(epollFd);
-    return Error("epoll_ctl: " + errnoText(err));
-  }
-  out.reset(new EventLoop(front, root, epollFd, wakeFd));
+  Descriptor epollFd(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epollFd) return Error("epoll_create1: " + errnoText(errno));
+  Descriptor wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wakeFd) return Error("eventfd: " + errnoText(errno));
+  // The null mark tells a wake-up from the events of sockets.
+  if (!setWatch(epollFd.get(), EPOLL_CTL_ADD, wakeFd.get(), EPOLLIN, nullptr))
+    return Error("epoll_ctl: " + errnoText(errno));
+  // The loop closes both from here on.
+  out.reset(new EventLoop(front, root, epollFd.release(), wakeFd.release()));
   return {};
 }
 
@@ -93,26 +120,17 @@
       delete conn;
       return nullptr;
     }
-    conn->loop.next = first_;
-    if (first_) first_->loop.prev = conn;
-    first_ = conn;
-    ++count_;
+    linkConnection(first_, count_, conn);
   }
   // Published before the set can report it, so the loop never waits for this thread: after
   // a successful add this thread no longer touches it, and after a failed one no event names it.
   conn->registered.store(true, std::memory_order_release);
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-  ev.data.ptr = conn;
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) == 0) return conn;
+  if (setWatch(epollFd_, EPOLL_CTL_ADD, fd, kConnectionEvents, conn)) return conn;
   logf("http: cannot serve connection from %v: %v", conn->socket().peerText(), errnoText(errno));
   // It never entered the set: no event names it and no list of the loop holds it.
   assert(!conn->loop.inReady && !conn->loop.inSending && !conn->loop.inPauses);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (conn->loop.prev) conn->loop.prev->loop.next = conn->loop.next;
-  if (conn->loop.next) conn->loop.next->loop.prev = conn->loop.prev;
-  if (first_ == conn) first_ = conn->loop.next;
-  --count_;
+  unlinkConnection(first_, count_, conn);
   delete conn;
   return nullptr;
 }
@@ -123,10 +141,9 @@
     return {};
   }
   // Level-triggered: what one pass leaves waiting is reported again on the next wait.
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-  ev.data.ptr = acceptor_;
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, acceptor_->fd(), &ev) == 0 || errno == EEXIST) return {};
+  if (setWatch(epollFd_, EPOLL_CTL_ADD, acceptor_->fd(), EPOLLIN | EPOLLEXCLUSIVE, acceptor_) ||
+      errno == EEXIST)
+    return {};
   return Error("epoll_ctl: " + errnoText(errno));
 }
 
@@ -140,8 +157,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closing_.store(true);
   }
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+  wake(wakeFd_);
 }
 
 bool EventLoop::takeOver(uint64_t stamp) {
@@ -176,8 +192,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     returned_.push_back(conn);
   }
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+  wake(wakeFd_);
 }
 
 Connection* EventLoop::run() {
@@ -300,10 +315,8 @@
   conn->loop.watchingWrites = true;
   // Registered only once a send has found the socket full: most answers never need it. The
   // kernel reports the socket at once if room came meanwhile.
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLOUT | EPOLLET;
-  ev.data.ptr = conn;
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, conn->socket().fd(), &ev) != 0) free(conn);
+  if (!setWatch(epollFd_, EPOLL_CTL_MOD, conn->socket().fd(), kConnectionEvents | EPOLLOUT, conn))
+    free(conn);
 }
 
 void EventLoop::pushReady(Connection* conn) {
@@ -328,10 +341,7 @@
   if (conn->loop.inSending) sending_.erase(std::find(sending_.begin(), sending_.end(), conn));
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (conn->loop.prev) conn->loop.prev->loop.next = conn->loop.next;
-    if (conn->loop.next) conn->loop.next->loop.prev = conn->loop.prev;
-    if (first_ == conn) first_ = conn->loop.next;
-    --count_;
+    unlinkConnection(first_, count_, conn);
   }
   delete conn;  // closing the descriptor takes it out of the epoll set
 }
